The layout check for the circuit drawings reports only through test failures. Nothing shows that it would notice a badly placed control, and a check that silently stopped finding faults would still pass for good drawings. Please make what it finds testable. Cover small hand-made drawings where a control is empty, leaves the drawing, overlaps another control, touches a wire's stroke, covers a text or has a width that is not a number, plus one where the boxes merely touch. Each fault of a control should name it and give its box. The real drawings must still meet the same conditions.

The layout check lives in expectClearLayout, a void helper made of gtest macros. It first asserts that the scene is finite. Then, for each anchor, it expects a positive size, a box inside the scene, and no overlap with a later anchor, a segment or a text. Its only output is a failure of whichever test is running, so a good drawing and a check that has gone blind look exactly the same: both are green.

That matters because the check is only ever run on drawings that are supposed to be right. If somebody swapped the arguments of a comparison in the wrong way, or the texts vector ended up empty, both callers would go on passing. The rules deserve a few drawings that are wrong on purpose, and for that I need the result of the check as a value that a test can compare.

So I turn the helper into layoutFaults, which returns a vector of strings with one line per fault, and let the two callers compare it with an empty vector. Faults is a short alias for that vector type. The hand-made cases can then state exactly which fault they expect. Comparing whole strings also catches a box that trips a second rule by accident, which a plain true or false result would hide.

The other route is to keep the macros and wrap the helper in EXPECT_NONFATAL_FAILURE from gtest-spi.h. It would leave the helper alone, but that macro expects exactly one failure, so a bad drawing with two faults could not be checked with it. It also matches a substring of the failure message. Returning the faults is simpler to read and to extend.

The conditions themselves must not move. The present EXPECT_GT(a.w, 0) fails when a.w is NaN, because every ordered comparison with NaN is false. Writing the new test as a.w <= 0 would quietly let such a box through. I therefore negate the original comparisons: !(a.w > 0 && a.h > 0) for the size, and the same form for the four edges. A comment says why, since the negation looks like something to tidy away.

The early exit stays as well. Today ASSERT_TRUE on allFinite returns from the helper before any box is looked at. In layoutFaults a scene that is not finite returns a single fault saying so, again before any box is looked at. This keeps crosses away from infinite lengths, which it would otherwise turn into an integer step count.

The macros print the numbers on both sides of a failed comparison, and SCOPED_TRACE(a.name) adds the control. I do not want to lose that help, so each line about a control starts with its name and the corners of its box. A small function, corners, writes both boxes and segments in the (x,y)-(x,y) form that the segment message already uses. The size of the scene is no longer printed when a box leaves it, which I accept because the box is the part that somebody has to correct.

Reporting changes shape in one more way. A drawing with several faults now gives one failed comparison that lists them, instead of one failure per fault. As far as I know gtest shortens very long containers when it prints them, at a few dozen elements, but a drawing that bad needs more than its last line read anyway. The trace with the circuit number around the first caller remains, so the drawing is still identified.

The small drawing is 100 by 60, with a wire of width 2 at y = 50, the text R1 with its baseline at (10,40), and a control Ed1 at (50,10) that is 30 wide and 12 high. Take Ed2 at (60,40), 20 wide and 9.5 high. Its bottom is 49.5, above the wire's centre line but below the stroke's upper edge at 49. The present helper fails the running test here, so the case cannot be kept as a passing one. The new function returns "Ed2 at (60,40)-(80,49.5) is crossed by the segment (0,50)-(100,50)".

The opposite case is just as important, because a check that complains too easily would push controls apart for no reason. Ed2 at (70,22), 30 wide and 27 high, shares an edge with Ed1, ends exactly at the right side of the drawing at 100 and stops at 49, where the stroke begins. All the comparisons involved treat touching as clear, so the expected result is an empty vector.

Two details of the expected texts are worth pinning. An overlap is reported by the earlier anchor, because the inner loop starts at k + 1, so the line names Ed1 first and Ed2 second. A NaN width breaks both the size rule and the right edge, and I expect two faults there by count only, since the way NaN is spelled in a stream may differ between standard libraries. The text case relies on textWidth giving R1 more than 2 pixels at 9 points, which its advance of 0.6 em per character amply does.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace velmorin {
 namespace {
@@ -15,11 +19,22 @@
 using testing::segmentsOf;
 using testing::textBox;
 
+using Faults = std::vector<std::string>;
+
+std::string corners(double x1, double y1, double x2, double y2) {
+  std::ostringstream out;
+  out << "(" << x1 << "," << y1 << ")-(" << x2 << "," << y2 << ")";
+  return out.str();
+}
+
 // Every drawing must leave room for its controls: each box inside the
 // drawing, clear of the other boxes, of every wire and part, and of the
 // drawing's own texts. A control placed over a wire hides the circuit.
-void expectClearLayout(const Schematic& s) {
-  ASSERT_TRUE(testing::allFinite(s.scene));
+// Returns one line per fault, none for a good drawing.
+Faults layoutFaults(const Schematic& s) {
+  if (!testing::allFinite(s.scene))
+    return {"a line of the drawing is not finite"};
+  Faults faults;
   const auto segments = segmentsOf(s.scene);
   std::vector<ControlAnchor> texts;
   for (const plot::Item& i : s.scene.items)
@@ -27,21 +42,53 @@
       texts.push_back(textBox(*t));
   for (std::size_t k = 0; k < s.anchors.size(); ++k) {
     const ControlAnchor& a = s.anchors[k];
-    SCOPED_TRACE(a.name);
-    EXPECT_GT(a.w, 0);
-    EXPECT_GT(a.h, 0);
-    EXPECT_GE(a.x, 0);
-    EXPECT_GE(a.y, 0);
-    EXPECT_LE(a.right(), s.scene.width);
-    EXPECT_LE(a.bottom(), s.scene.height);
+    const std::string control = a.name + " at " + corners(a.x, a.y, a.right(), a.bottom());
+    // Negated comparisons, so that a NaN in the box is a fault too.
+    if (!(a.w > 0 && a.h > 0))
+      faults.push_back(control + " is empty");
+    if (!(a.x >= 0 && a.y >= 0 && a.right() <= s.scene.width && a.bottom() <= s.scene.height))
+      faults.push_back(control + " leaves the drawing");
     for (std::size_t j = k + 1; j < s.anchors.size(); ++j)
-      EXPECT_FALSE(overlap(a, s.anchors[j])) << "overlaps " << s.anchors[j].name;
+      if (overlap(a, s.anchors[j]))
+        faults.push_back(control + " overlaps " + s.anchors[j].name);
     for (const auto& seg : segments)
-      EXPECT_FALSE(crosses(seg, a)) << "crossed by the segment (" << seg.a.x << "," << seg.a.y << ")-("
-                                    << seg.b.x << "," << seg.b.y << ")";
+      if (crosses(seg, a))
+        faults.push_back(control + " is crossed by the segment " +
+                         corners(seg.a.x, seg.a.y, seg.b.x, seg.b.y));
     for (const ControlAnchor& t : texts)
-      EXPECT_FALSE(overlap(a, t)) << "covers the text " << t.name;
+      if (overlap(a, t))
+        faults.push_back(control + " covers the text " + t.name);
   }
+  return faults;
+}
+
+// The faults of a small drawing with a wire, a text and the control "Ed1"
+// once another control is added to it.
+Faults faultsWith(const ControlAnchor& added) {
+  Schematic s;
+  s.scene.width = 100;
+  s.scene.height = 60;
+  s.scene.line({0, 50}, {100, 50}, 0xFF000000, 2);
+  s.scene.text({10, 40}, "R1", 0xFF000000, 9);
+  s.anchors.push_back({"Ed1", 50, 10, 30, 12});
+  s.anchors.push_back(added);
+  return layoutFaults(s);
+}
+
+TEST(LayoutFaults, NameTheControlAndWhatIsInItsWay) {
+  EXPECT_EQ(faultsWith({"Ed2", 10, 5, 0, 12}), Faults{"Ed2 at (10,5)-(10,17) is empty"});
+  EXPECT_EQ(faultsWith({"Ed2", 90, 10, 20, 12}), Faults{"Ed2 at (90,10)-(110,22) leaves the drawing"});
+  EXPECT_EQ(faultsWith({"Ed2", 70, 15, 20, 12}), Faults{"Ed1 at (50,10)-(80,22) overlaps Ed2"});
+  // Reaches the stroke of the wire, not its centre line.
+  EXPECT_EQ(faultsWith({"Ed2", 60, 40, 20, 9.5}),
+            Faults{"Ed2 at (60,40)-(80,49.5) is crossed by the segment (0,50)-(100,50)"});
+  EXPECT_EQ(faultsWith({"Ed2", 12, 30, 20, 8}), Faults{"Ed2 at (12,30)-(32,38) covers the text R1"});
+  // Neither a size nor a right edge inside the drawing.
+  EXPECT_EQ(faultsWith({"Ed2", 10, 5, std::numeric_limits<double>::quiet_NaN(), 12}).size(), 2u);
+}
+
+TEST(LayoutFaults, AcceptABoxThatOnlyTouchesItsNeighbours) {
+  EXPECT_EQ(faultsWith({"Ed2", 70, 22, 30, 27}), Faults{});
 }
 
 // Every drawing anchors each control of its circuit's frame exactly once.
@@ -65,7 +112,7 @@
   for (int n = 1; n <= 40; ++n)
     if (const auto s = circuitSchematic(n)) {
       SCOPED_TRACE("C" + std::to_string(n));
-      expectClearLayout(*s);
+      EXPECT_EQ(layoutFaults(*s), Faults{});
     }
 }
 
@@ -91,7 +138,7 @@
   const Schematic s = dividerSchematic();
   for (const char* name : {"Lab1", "Lab2", "LabV2"})
     EXPECT_NE(s.anchor(name), nullptr) << name;
-  expectClearLayout(s);
+  EXPECT_EQ(layoutFaults(s), Faults{});
 }
 
 } // namespace
